When a model-service test fails because the service does not start, does not answer or has ended, the exception carries one fixed sentence. "the service has ended" does not tell whether it crashed or left with an exit code, or which request was waiting. Please make these failures explain themselves: the program and the reason for a failed start, the time limit and any half-transferred data for a missing answer, and the way the process ended. Failures while waiting in `ask` should also name the request and tell how much had arrived. When exceptions are thrown must not change.

The weak spot is in the exceptions of this helper. The constructor throws "the service does not start", `receive` throws "the service does not answer", and `ask` throws "the service has ended". Each of these is a fixed literal, although the `QProcess` and the frame reader are at hand when it is thrown, and in `ask` the request is too. A test that makes a dozen requests therefore fails with a sentence that fits any of them, and whoever reads it has to rerun the test under a debugger to learn more.

Most of the missing facts can be read from what the code already holds. `QProcess` has an error string for a failed start, an exit status and an exit code for an ended process, and `bytesToWrite` for data that was never written. The frame reader has `isInsideFrame`, whose own description says that at the end of a stream it means the stream was cut. `ask` keeps `text` and `calls` up to date while it loops, so the amount that had arrived is known there too. Nothing new has to be recorded, and the class needs no new members.

`sendBytes` deserves a closer look, because its loop stops silently when a wait times out or fails, and the rest stays unsent. Throwing there is tempting, but it would be wrong. The engine test deliberately sends bytes that are not a frame, and a service that ends while such bytes are on their way is probably a legitimate outcome there. So `sendBytes` stays quiet, and the count of unwritten bytes goes into the message of a later failed wait. A service that stops reading its stdin then shows itself as such, instead of looking like one that is merely slow.

The split between `receive` and `ask` decides where each fact is added. `receive` knows the process and the frame reader, but it does not know the request. `ask` knows the request, but the timeout is thrown below it. I let `receive` describe the state of the two channels, and I let `ask` catch `std::runtime_error` around that single call and throw a new one with the request appended. The type that a caller can catch stays `std::runtime_error`. The `try` covers neither `send` nor `onText`, so an exception from a test's own callback passes through untouched.

The alternative would be to pass the request into `receive`, or to remember it in a member. Both need a change of the class declaration, and `receive` is also called directly by tests that have no single request in mind. Small functions in an unnamed namespace are enough: one for the request and its progress, one for unfinished transfers, and one for the way the process ended.

For the request I want the type name and the id. The id alone says little for a load, because `load` builds its request with id 1 every time. I therefore add the path to a `Load`, since the path is what tells two loads apart. The other five request types get only their names. Instructions, prompts and pixels stay out, because they can be long and would bury the useful part of the message. A visitor with one overload per type also means that a new request type without a name is a compile error rather than a wrong label.

Take a load of `/tmp/tiny.gguf` during which the service leaves with exit code 3 before it answers. Today `ask` throws "the service has ended" and nothing else. With the new code the message is "the service has ended; its exit code is 3; request 1 (Load of /tmp/tiny.gguf); text so far: 0 bytes, tool calls: 0". If the process crashes instead, the middle part reads "it crashed". I leave the exit code out in that case, because Qt only vouches for it after a normal exit.

Now take a `Respond` with id 2 that has delivered the text "Hello world!" and one tool call, and then stalls halfway through a frame. Today the test gets "the service does not answer". It will get "the service does not answer (limit 60000 ms); an answer has come only in part; request 2 (Respond); text so far: 12 bytes, tool calls: 1". The text is measured in bytes because it is UTF-8 in a `std::string`. I word the time as a limit and not as time spent, because `waitForReadyRead` may also return false earlier.

An end of the process seen by `receive` itself must remain an empty optional. The engine test relies on `!service.receive()` after the service has gone, so a frame cut short at that point must not start to throw. The cut is mentioned only in the exception that `ask` already throws for an ended process. The exit status is read only there, where `receive` has returned nothing because the state was `NotRunning`, so it belongs to a finished run.

For the constructor I add the program and `errorString()`. A wrong path to the service is probably the most common cause, and with the program in the message it is obvious at once. If the start merely takes longer than `limit`, the same string should report the timeout, so this case needs no branch of its own.

A check would best construct a `ServiceProcess` with a program that does not exist and look for that name in the message. It could then let a service end during a request and look for the exit code and the request id. The full sentences should not be pinned down, because the system's part of the start error differs between platforms. The existing tests should be unaffected, since the conditions that lead to an exception stay as they are. It remains to be checked that no test compares one of the old sentences in full.

@@ -5,22 +5,69 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace lumora {
+
+namespace {
+
+// Names the type of a request. A Load also gets its path, because load gives every one the same id.
+struct RequestName
+{
+    std::string operator()(const wire::Load &load) const { return "Load of " + load.path; }
+    std::string operator()(const wire::Count &) const { return "Count"; }
+    std::string operator()(const wire::Prepare &) const { return "Prepare"; }
+    std::string operator()(const wire::Respond &) const { return "Respond"; }
+    std::string operator()(const wire::ToolOutput &) const { return "ToolOutput"; }
+    std::string operator()(const wire::Cancel &) const { return "Cancel"; }
+};
+
+// The request that ask was waiting for, and what had come for it by then.
+std::string progress(const wire::Request &request, const std::string &text, std::size_t calls)
+{
+    const auto id = std::visit([](const auto &any) { return any.id; }, request);
+    return "; request " + std::to_string(id) + " (" + std::visit(RequestName{}, request) + "); text so far: "
+           + std::to_string(text.size()) + " bytes, tool calls: " + std::to_string(calls);
+}
+
+// What was still under way on stdin and stdout; empty where nothing was.
+std::string unfinished(const QProcess &process, const wire::FrameReader &frames)
+{
+    std::string what;
+    if (process.bytesToWrite() > 0)
+        what += "; bytes still unsent: " + std::to_string(process.bytesToWrite());
+    if (frames.isInsideFrame())
+        what += "; an answer has come only in part";
+    return what;
+}
+
+// Only for a process that has ended. The exit code means something only after a normal exit.
+std::string howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; it crashed";
+    return "; its exit code is " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Runs the real service as a child process for tests and talks to it over its standard input and
 // output. The constructor starts it with stderr forwarded. send frames and encodes a request for
 // stdin, and receive feeds stdout into the frame reader until one whole answer decodes. ask builds
 // on both: it gathers the text pieces and tool calls of one request, answering each call with
 // output, until an answer of another kind ends it. Every wait is bounded by limit, and a timeout
-// or malformed output throws.
+// or malformed output throws. Where ask gets no answer, the message also names the request and says
+// how much had come for it.
 ServiceProcess::ServiceProcess(const QString &program, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForStarted(limit))
-        throw std::runtime_error("the service does not start");
+        throw std::runtime_error("the service does not start: " + program.toStdString() + ": "
+                                 + process.errorString().toStdString());
 }
 
 ServiceProcess::~ServiceProcess()
@@ -44,7 +91,8 @@
 {
     process.write(bytes);
     // One wait may flush only part of the buffer, so this loops. It stops early if a wait times
-    // out or fails, which leaves the rest unsent.
+    // out or fails, which leaves the rest unsent. That is no error here, since a test may send to a
+    // service that ends; a receive that then times out tells how much is unsent.
     while (process.bytesToWrite() > 0 && process.waitForBytesWritten(limit)) {
     }
 }
@@ -67,7 +115,8 @@
         if (process.bytesAvailable() == 0 && !process.waitForReadyRead(limit)) {
             if (process.state() == QProcess::NotRunning)
                 return std::nullopt;
-            throw std::runtime_error("the service does not answer");
+            throw std::runtime_error("the service does not answer (limit " + std::to_string(limit) + " ms)"
+                                     + unfinished(process, frames));
         }
         frames.append(process.readAllStandardOutput().toStdString());
     }
@@ -80,9 +129,16 @@
     calls.clear();
     send(request);
     for (;;) {
-        const auto answer = receive();
+        std::optional<wire::Answer> answer;
+        // receive does not know the request, so its failures are completed here.
+        try {
+            answer = receive();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(error.what() + progress(request, text, calls.size()));
+        }
         if (!answer)
-            throw std::runtime_error("the service has ended");
+            throw std::runtime_error("the service has ended" + howEnded(process) + unfinished(process, frames)
+                                     + progress(request, text, calls.size()));
         if (const auto *const piece = std::get_if<wire::Text>(&*answer)) {
             text += piece->piece;
             if (onText)
